The message box tests are not dependable. A box can be found and closed while the helper that closed it still says it saw none, so a correct run can fail by timing alone. And if success, the cancelled status or a too-early message wrongly shows a box, the test hangs. It should fail instead, giving the box's text.

The closer's thread finds the box, copies its text, posts `WM_COMMAND` for `IDOK`, and only then sets `seen_` to true. From the moment the command is posted, the thread that shows the box can close it and carry on. If the system runs that thread first, the call returns and a test that asks `seen()` at once gets false, although the box was found, read and closed. The atomic flag does not help, because the store itself comes too late.

I set `seen_` before the post. The text is already in `text_` at that point, so a reader who sees true can still read the text safely. The box cannot close through this helper before the post, so any call that returns because the helper closed its box finds the flag already set. Joining the thread before asking would also work, but it would need another step in the class and in each test that uses it. Waiting a little before asking would only make the failure rarer.

The second weakness is in the test for calls that must stay silent. Its own comment admits that a box shown by mistake stays open and holds the test up. The three calls are therefore checked only when they behave. If `VXErrorReport(995)` showed a box today, the call would not return until somebody closed the box, and the comparison with `noErr` would never run. With a closer running beside the call, the box is closed, `seen()` is true, and the test fails with the name of the case and the text of the box. For `VXErrorReport(0)` behaving correctly, the result is `noErr` as before, no box is seen, and the only cost is a short wait while the closer's thread ends.

A closer handles one box and then its thread returns, so one closer shared by all three calls would leave a second wrong box open. Each call gets its own. The closer also finds a box by `_vx.appName`, so this test has to set the title itself and not depend on another test having run first. The scratch port still has to be null only around the "too early" message and be put back afterwards. The check inside the helper is an `EXPECT`, so a failure does not skip that restoration.

The order of the two fixes matters. With the flag set late, the new check for silence could miss a box that had just been closed, and its text would be lost from the failure message. With the flag set first, asking `seen()` right after the call is enough. The test should pin down both facts for each of the three calls: the result is `noErr`, and no box was seen. The box's text is read only when `seen()` is true, because the message streamed after `EXPECT_FALSE` is evaluated only on failure, which keeps the access to `text_` free of a race.

@@ -348,9 +348,11 @@
               // cut to fit the buffer.
               GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
               text_ = text;
+              // Set before the click is posted: the click lets the thread that shows the box go on,
+              // and it may ask seen() before this thread runs again.
+              seen_ = true;
               PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                            reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-              seen_ = true;
               return;
             }
             Sleep(10);
@@ -395,13 +397,23 @@
 }
 
 TEST_F(MessageBoxes, SuccessAndTheCancelledStatusShowNothing) {
-  // No closer runs in this test, so a box shown by mistake would stay open and hold the test up.
-  EXPECT_EQ(VXErrorReport(0), noErr);
-  EXPECT_EQ(VXErrorReport(995), noErr);
+  // The closer finds a box by this title, so it is set before the first one starts.
+  std::strcpy(_vx.appName, "Tolvane Draw Test");
+  // A box shown by mistake is closed and fails the test, where it would otherwise stay open and
+  // hold the test up. A closer closes one box only, so each call has its own.
+  const auto expectNoBox = [](const char *name, auto call) {
+    SCOPED_TRACE(name);
+    MessageBoxCloser closer;
+    EXPECT_EQ(call(), noErr);
+    // The text may be read only once a box was seen, and the message is built only then.
+    EXPECT_FALSE(closer.seen()) << "box shown: " << closer.text();
+  };
+  expectNoBox("success", [] { return VXErrorReport(0); });
+  expectNoBox("cancelled", [] { return VXErrorReport(995); });
   CGrafPtr scratch = _vx.scratchPort;
   // Other tests share _vx, so the port is put back below.
   _vx.scratchPort = nullptr; // before the framework can draw
-  EXPECT_EQ(VXDisplayMessage("too early"), noErr);
+  expectNoBox("before drawing", [] { return VXDisplayMessage("too early"); });
   _vx.scratchPort = scratch;
 }
 
